The leak test can pass while a release function leaks. With results of 32 MiB and more, the colour results given to Qel_color_scale_free are made too seldom, and the last of them too late, for a kept one to make any later allocation fail. The child then exits with 0 although that memory is never given back. A kept result must be caught for each kind and size of result with each of the two release functions, and a failure should say which combination ran out. The test should also show that results nobody releases do exhaust the cap.

The test relies on one mechanism: the child's address space is capped at kHeadroom, 96 MiB, above what it maps at the start, so a release that keeps its buffers should make a later enlargement fail. That holds only if enough buffers are kept and another allocation follows them. For the mapped results, one of the four combinations of source and release function does not meet this condition.

The cause is how cycle chooses its work. The source is picked by i % sources.size(), and the release by (i / sources.size()) % 2. With two sources the pattern repeats every four cycles: gray then colour through Qel_gray_scale_free, then gray then colour through Qel_color_scale_free. With kMappedCycles at 8, each combination turns up exactly twice.

Suppose Qel_color_scale_free does nothing for the 32.04 MiB colour results and every other combination works. The colour result meets that function at i = 3 and i = 7. After i = 3 about 32 MiB stays held, and each allocation from i = 4 to i = 7 needs about another 32 MiB, so the total is roughly 64 MiB under a 96 MiB cap. All of them succeed. The second kept buffer belongs to the last cycle, so nothing is allocated after it. cycle returns true, the child exits with 0 and the test passes despite the leak.

The other three combinations are caught, but only narrowly. If Qel_gray_scale_free keeps gray results, buffers stay behind at i = 0 and i = 4, and the allocation at i = 5 would be the third held at once, which does not fit. The small results do not share the problem: 3000 cycles give each combination 750 results of 256 KiB, about 187 MiB, far over the cap.

The smallest remedy is to raise kMappedCycles to 12, so that an allocation follows the second kept colour buffer. I prefer not to do that, because the coverage would still depend on the interleaving, and a different number of sources would quietly change it. The failure message would also still say only "small" or "mapped", which leaves the reader to work out from the cycle number which release was involved.

Instead I give each combination an uninterrupted run of its own. cycle takes one source and one release function and repeats that pair, while the child walks over every source and, for each of them, every release. The number of cycles then means what a reader expects: how many results of one kind go through one function. It can be compared directly with the cap, without working through remainders. The cycle count goes into the source record, because it depends on the size of the result.

For the small results I keep the total work as it is: 750 cycles for each of the four combinations is again 3000. For the mapped results I choose 4 per combination. Three colour results take 3 × 8400 × 4000 = 100,800,000 bytes, and the cap allows 100,663,296 more than at the start. Three gray results of 33,554,432 bytes come to exactly that allowance before the heap's own bookkeeping. The third should therefore already fail, and the fourth covers the case where the process has meanwhile given back some memory that it had mapped when the cap was set. This makes 16 mapped enlargements instead of 8, a modest cost next to the small cycles.

Taking the same fault again, the colour run with Qel_color_scale_free now keeps one result after another. Its third allocation, or at the latest its fourth, finds no room. The child prints that the mapped colour results with Qel_color_scale_free ran out and exits with 1, so the expectation of exit code 0 fails. When both functions work, at most one mapped result is held at a time, which fits easily under the cap, and the child exits with 0 as it does today.

The weakness can go unnoticed because nothing in the test shows that its own numbers are sufficient. I therefore add a control: each source is also run in a fresh capped child with a stand-in release that keeps everything, and that child must exit with 1. If someone later raises kHeadroom or lowers a cycle count too far, or if the cap does not bind on some system, the control fails instead of the leak check passing without checking anything. Each source gets its own child, since a single child would stop at the first source that runs out and say nothing about the others.

Exit code 1 alone is weak evidence, because a process can end with 1 for other reasons. The control therefore also matches the words "no memory for the result" on stderr, which cycle prints just before it returns false. A child that cannot set the cap exits with 3 in cap_address_space, so it cannot be mistaken for one that ran out of memory. Kept buffers need no cleaning up, because the child leaves through _exit and the system takes back its memory.

The stand-in has the same parameters as the two real functions, so cycle needs no special case for it: it calls whatever function the release record holds. The pointer type carries QEL_CALL, as the public header asks of hosts that hold such pointers. Both library functions are declared noexcept and convert to a plain function pointer without a cast. Several death tests started from one loop work in the threadsafe style, because GoogleTest tells them apart by their position in the test.

What the checks pin down is that each of the four sources, given to each of the two release functions, can be enlarged and released for its full count under the cap, and that the same count without a release cannot. The write to the last byte of each result stays. The opening comment has to describe the separate runs, and the comments on the two cycle constants have to give totals per combination, because 750 MiB and 270 MiB no longer match the new counts.

@@ -1,6 +1,7 @@
 // Results that are released really go back to the heap: thousands of enlarge-and-release cycles
 // in a child process whose address space is capped a little above what it needs for one
-// result, so that any result a release keeps makes a later allocation fail.
+// result. Each kind of result meets each release function in a run of its own, long enough that
+// a release which keeps its results makes a later allocation of the same run fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,43 +25,62 @@
 // alignment slack (36 MiB) twice over, and for the heap's own bookkeeping, but not for three
 // kept mapped results or four hundred kept small ones.
 constexpr rlim_t kHeadroom = rlim_t{96} << 20;
-constexpr int kSmallCycles = 3000;   // 256 KiB results: 750 MiB if none were given back
-constexpr int kMappedCycles = 8;     // 32 MiB and more: 270 MiB
+
+// Cycles for one kind of result with one release function. Each count alone must overrun the
+// cap when nothing is given back; the test checks that it does.
+constexpr int kSmallCycles = 750;   // 256 KiB results: 187 MiB if none were given back
+constexpr int kMappedCycles = 4;    // 32 MiB and more: 128 MiB
 
 struct cycle_source {
+    const char* what;
     int pixel_bytes;
     image_desc desc;
+    int cycles;   // with each release function
 };
 
-// Runs `cycles` enlargements of the sources in turn, releasing the results through the gray
-// and the color release in turn, so that each kind of result meets each release. Returns
-// whether every one was made; names the first that was not.
-bool cycle(const char* what, const std::vector<cycle_source>& sources, int cycles)
+struct cycle_release {
+    const char* name;
+    int32_t(QEL_CALL* fn)(const image_desc*, const scale_request*, image_desc*, void*);
+};
+
+// Stands in for a release function that leaks: it gives nothing back.
+int32_t QEL_CALL keep_result(const image_desc*, const scale_request*, image_desc*, void*)
 {
-    for (int i = 0; i < cycles; ++i) {
-        const cycle_source& s = sources[static_cast<size_t>(i) % sources.size()];
+    return QEL_OK;
+}
+
+// Enlarges one source s.cycles times, passing every result to the same release function, so
+// that what this pair keeps adds up undiluted by the others. Returns whether every result was
+// made; names the first that was not.
+bool cycle(const cycle_source& s, const cycle_release& release)
+{
+    for (int i = 0; i < s.cycles; ++i) {
         image_desc dst{};
         if (scale(s.pixel_bytes, &s.desc, &dst) != QEL_OK || dst.data == nullptr) {
-            std::fprintf(stderr, "cycle %d of %d with %s results: no memory for the result\n",
-                         i + 1, cycles, what);
+            std::fprintf(stderr,
+                         "cycle %d of %d with %s results and %s: no memory for the result\n",
+                         i + 1, s.cycles, s.what, release.name);
             return false;
         }
         // The last byte is the host's to write, and touches the buffer's last page.
         dst.data[dst.image_bytes - 1] = 1;
-        if ((i / static_cast<int>(sources.size())) % 2 == 0)
-            Qel_gray_scale_free(nullptr, nullptr, &dst, nullptr);
-        else
-            Qel_color_scale_free(nullptr, nullptr, &dst, nullptr);
+        release.fn(nullptr, nullptr, &dst, nullptr);
     }
     return true;
 }
 
-[[noreturn]] void cycle_in_capped_child(const std::vector<cycle_source>& small,
-                                        const std::vector<cycle_source>& mapped)
+// Runs every source with every release function; exits with 1 at the first result not made.
+[[noreturn]] void cycle_in_capped_child(const std::vector<cycle_source>& sources,
+                                        const std::vector<cycle_release>& releases)
 {
     heaplimit::cap_address_space(kHeadroom);
-    const bool ok = cycle("small", small, kSmallCycles) && cycle("mapped", mapped, kMappedCycles);
-    _exit(ok ? 0 : 1);
+    for (const cycle_source& s : sources) {
+        for (const cycle_release& release : releases) {
+            if (!cycle(s, release))
+                _exit(1);
+        }
+    }
+    _exit(0);
 }
 
 #if defined(QEL_TEST_UNDER_ASAN)
@@ -109,14 +129,28 @@
     std::vector<uint8_t> gray_row(4096), color_row(1400 * 3);
     testimg::fill_pattern(gray_row.data(), gray_row.size(), 5);
     testimg::fill_pattern(color_row.data(), color_row.size(), 6);
-    const std::vector<cycle_source> small = {{1, gray.whole()}, {3, color.whole()}};
-    const std::vector<cycle_source> mapped = {
-        {1, testimg::one_row_source(gray_row, 1, 4096, 2048)},    // 8192 x 4096: 32 MiB
-        {3, testimg::one_row_source(color_row, 3, 1400, 2000)},   // 8400 x 4000 bytes: 32.04 MiB
+    const std::vector<cycle_source> sources = {
+        {"small gray", 1, gray.whole(), kSmallCycles},
+        {"small color", 3, color.whole(), kSmallCycles},
+        // 8192 x 4096: 32 MiB
+        {"mapped gray", 1, testimg::one_row_source(gray_row, 1, 4096, 2048), kMappedCycles},
+        // 8400 x 4000 bytes: 32.04 MiB
+        {"mapped color", 3, testimg::one_row_source(color_row, 3, 1400, 2000), kMappedCycles},
     };
+    const std::vector<cycle_release> releases = {
+        {"Qel_gray_scale_free", Qel_gray_scale_free},
+        {"Qel_color_scale_free", Qel_color_scale_free},
+    };
+    const cycle_release kept{"no release", keep_result};
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(cycle_in_capped_child(small, mapped), ::testing::ExitedWithCode(0), "");
+    // Every run is long enough to notice a leak: without a release its results do not fit.
+    for (const cycle_source& s : sources) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EXIT(cycle_in_capped_child({s}, {kept}), ::testing::ExitedWithCode(1),
+                    "no memory for the result");
+    }
+    EXPECT_EXIT(cycle_in_capped_child(sources, releases), ::testing::ExitedWithCode(0), "");
 }
 
 #else
